The lock view tests mostly follow one attempt from request to outcome, but the screen stays in use across several. Nothing checks a tap that arrives after the device has replied but before the main loop delivers the reply, or a view destroyed in that same gap. Also unchecked are biometrics becoming unavailable and returning between attempts, a second successful unlock, a failure given during the request itself, and whether a screen that redraws on notifications stays current. Please cover these cases, because a mistake there could leave the user stuck or unlock wrongly.

The lock view has two moments that are easy to confuse: the device gives a reply, and the reply takes effect on the main loop. ACancelledAttemptShowsTheSystemTextAndCanBeRetried already looks into that gap, since it expects busy() to be true right after device.fail(). It only looks, though. It does not act inside the gap, and acting there is where an ordering mistake would show.

The first case is therefore a tap in the gap. At that point the device has nothing waiting, so a guard tied to the pending evaluation would let a second one through, while a guard tied to the busy state drops it. The view's header says that authenticate() starts an attempt unless one is running, and a busy view is still running one. The expected outcome is that the request is dropped.

With concrete values, the test calls appear(), answers with "Canceled by user." and calls authenticate() before the loop runs. The evaluation count must stay at 1 and waiting() at 0. After runUntilIdle() the error is "Canceled by user.", busy() is false and the count is still 1, which shows that the request is not replayed later. One more authenticate() then brings the count to 2, so dropping the early tap does not block the next one.

If that early request were accepted instead, the older failure would arrive while the newer evaluation was still open. The view would then probably show an error and an enabled button over a live system prompt. With the present checks, such a view could still pass the cancelled-attempt test, because that test makes its retry only after the loop has run.

The second use of the gap is destroying the view. AReplyAfterTheViewIsGoneDoesNothing covers a reply that comes after the view has gone, and its comment explains that the posted task must find the view gone. The reverse order is a different situation: the view is alive when the reply comes, so a reply that captured a strong pointer for its task would pass the existing order and fail this one.

For that case I call device.succeed() first and reset the view afterwards. The weak pointer must be expired at once, which proves that the queued task does not own the view. The loop must then run exactly 1 task and unlocks must stay 0. I choose a success and not a failure, because a late unlock is the visible harm, and the fixture's counter detects it directly.

Next come changes on the device between attempts. Biometrics can become unavailable after failures and return later, and the view is meant to take a fresh context for each attempt. The existing check on contextsMade() proves that a new context is made, but not that its answer is used. A policy remembered from the first attempt would still produce contextsBefore + 1.

I use setBiometricsEnrolled(), which stands for both enrolment and lockout in the simulated device. With the default Face ID hardware, the three evaluations should ask for deviceOwnerAuthenticationWithBiometrics, then deviceOwnerAuthentication, then biometrics again. The button symbol should read "lock.open.fill" while biometrics are off and "faceid" once they are back. Going there and back matters, because a view that falls to the passcode and stays there would pass a one-way test.

The unlock callback needs a longer sequence as well. The header promises a call after each successful attempt, so an internal flag that allows one unlock per view would be wrong, even though it satisfies a test with a single success. A success, a failure and a success must give counts of 1, 1 and 2. The error must be "Try again." after the failure and absent at the end, so the outcome of one attempt does not leak into the next.

A reply given from within the request is checked for queueSuccess() in AReplyGivenDuringTheRequestStillWaitsForTheMainLoop. The failing counterpart deserves the same treatment, because it writes the error message, which the start of an attempt also clears. With queueFailure() and "Too many attempts.", the view must be busy without an error before the loop runs, then idle with that text afterwards. If the failure were handled inline, the checks before the loop would catch it.

The last case concerns observers. A screen that redraws from model() on each notification is correct only if its last drawing matches the current state. I subscribe one redraw function to both errorMessage and isAuthenticating and compare the drawing with view->model() after the request, after the failure and after a later success. I do not record the order of notifications, because whether the error or the busy flag is assigned first is an implementation choice that the tests should leave free.

That observer test belongs in its own body and not in the fixture. Calling model() looks up the icon, and an icon lookup asks the factory for a context, so a permanent redraw subscription would disturb the exact contextsMade() counts elsewhere. The subscriptions are declared after the drawing they write to, so they end before it is destroyed.

Several of these sequences need whole attempts as building blocks, so the fixture gets two small helpers, failAttempt() and passAttempt(). Each one requests, answers and runs the loop. Each also asserts that the device accepted the answer and that the view is idle afterwards, so an attempt that silently fails to start is reported there. Tests about the gap keep the separate steps written out, because the order of those steps is exactly what they examine.

I considered turning the sequences into a parameterized table of steps. It would be shorter per case, but each scenario checks different things at different moments, and a table would hide the point at which the loop runs. Plain TEST_F bodies keep that visible. What has to hold for the production code is only what the header and the existing tests already state, so I expect it to need no adjustment.

@@ -29,6 +29,22 @@
     // message, while an empty string is a message without text.
     std::optional<std::string> error() const { return *view->errorMessage; }
     bool busy() const { return *view->isAuthenticating; }
+
+    // Whole attempts, from the request to the outcome on the main loop, for tests about what comes
+    // before or after them. The device must accept the answer, so an attempt that never started is
+    // noticed here.
+    void failAttempt() {
+        view->authenticate();
+        ASSERT_TRUE(device.fail(AuthError{"Try again."}));
+        loop.runUntilIdle();
+        ASSERT_FALSE(busy());
+    }
+    void passAttempt() {
+        view->authenticate();
+        ASSERT_TRUE(device.succeed());
+        loop.runUntilIdle();
+        ASSERT_FALSE(busy());
+    }
 
     // The loop, the device and the counter come before the view because its initialiser uses them;
     // members are destroyed in reverse order, so the view goes first.
@@ -101,6 +117,22 @@
     EXPECT_EQ(device.waiting(), 1u);
 }
 
+// Once the reply is given the device has nothing waiting, but the view stays busy until the loop
+// runs. A request in that gap would otherwise be overtaken by the older outcome.
+TEST_F(BiometricLockViewTest, ARequestBeforeTheReplyTakesEffectIsDropped) {
+    view->appear();
+    ASSERT_TRUE(device.fail(AuthError{"Canceled by user."}));
+    view->authenticate();
+    EXPECT_EQ(device.evaluations().size(), 1u);
+    EXPECT_EQ(device.waiting(), 0u);
+    loop.runUntilIdle();
+    EXPECT_EQ(error(), "Canceled by user.");
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(device.evaluations().size(), 1u);  // not made up for later either
+    view->authenticate();
+    EXPECT_EQ(device.evaluations().size(), 2u);
+}
+
 TEST_F(BiometricLockViewTest, ACancelledAttemptShowsTheSystemTextAndCanBeRetried) {
     view->appear();
     ASSERT_TRUE(device.fail(AuthError{"Canceled by user."}));
@@ -120,6 +152,22 @@
     EXPECT_EQ(error(), std::nullopt);  // cleared when the next attempt starts
     EXPECT_EQ(device.evaluations().size(), 2u);
     EXPECT_EQ(device.contextsMade(), contextsBefore + 1);  // a fresh context per attempt
+}
+
+// Biometrics go away and come back between attempts, as after a lockout. Both directions are
+// checked, so a view that stays with the passcode once it has used it would be noticed.
+TEST_F(BiometricLockViewTest, EachAttemptAsksForWhatCanBeEvaluatedThen) {
+    failAttempt();
+    device.setBiometricsEnrolled(false);
+    EXPECT_EQ(view->model().button.symbol, "lock.open.fill");
+    failAttempt();
+    device.setBiometricsEnrolled(true);
+    EXPECT_EQ(view->model().button.symbol, "faceid");
+    failAttempt();
+    ASSERT_EQ(device.evaluations().size(), 3u);
+    EXPECT_EQ(device.evaluations()[0].policy, Policy::deviceOwnerAuthenticationWithBiometrics);
+    EXPECT_EQ(device.evaluations()[1].policy, Policy::deviceOwnerAuthentication);
+    EXPECT_EQ(device.evaluations()[2].policy, Policy::deviceOwnerAuthenticationWithBiometrics);
 }
 
 struct FailureCase {
@@ -172,6 +220,18 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+// One unlock per success, not one per view: the same view may lock the app again later.
+TEST_F(BiometricLockViewTest, EachSuccessfulAttemptUnlocksAndAFailedOneDoesNot) {
+    passAttempt();
+    EXPECT_EQ(unlocks, 1);
+    failAttempt();
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(error(), "Try again.");
+    passAttempt();
+    EXPECT_EQ(unlocks, 2);
+    EXPECT_EQ(error(), std::nullopt);
+}
+
 // The queued success is used up inside appear(), which is why nothing is waiting afterwards. The
 // view must still be busy and locked until the loop runs, just as with a late reply.
 TEST_F(BiometricLockViewTest, AReplyGivenDuringTheRequestStillWaitsForTheMainLoop) {
@@ -183,6 +243,29 @@
     loop.runUntilIdle();
     EXPECT_EQ(unlocks, 1);
     EXPECT_FALSE(busy());
+}
+
+TEST_F(BiometricLockViewTest, AFailureGivenDuringTheRequestStillWaitsForTheMainLoop) {
+    device.queueFailure(AuthError{"Too many attempts."});
+    view->appear();
+    EXPECT_EQ(device.waiting(), 0u);
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(error(), std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(error(), "Too many attempts.");
+    EXPECT_EQ(unlocks, 0);
+}
+
+// Here the view is still alive when the reply comes and goes before the loop runs.
+TEST_F(BiometricLockViewTest, AReplyStillQueuedWhenTheViewGoesDoesNothing) {
+    view->appear();
+    ASSERT_TRUE(device.succeed());
+    std::weak_ptr<BiometricLockView> weak = view;
+    view.reset();
+    EXPECT_TRUE(weak.expired());  // the queued task does not keep the view alive
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(unlocks, 0);
 }
 
 // The reply is still accepted and posts one task, which the loop runs; that task must find the
@@ -248,5 +331,21 @@
     EXPECT_EQ(adjusted, idle);
 }
 
+// A screen that redraws from model() on each notification must end every step with the current
+// model. The order of the notifications within a step is left open.
+TEST_F(BiometricLockViewTest, RedrawingOnNotificationsKeepsTheScreenCurrent) {
+    std::optional<BiometricLockView::Model> drawn;
+    const auto redraw = [&](const auto&) { drawn = view->model(); };
+    const auto errorSubscription = view->errorMessage.subscribe(redraw);
+    const auto busySubscription = view->isAuthenticating.subscribe(redraw);
+    view->appear();
+    EXPECT_EQ(drawn, view->model());
+    ASSERT_TRUE(device.fail(AuthError{"Try again."}));
+    loop.runUntilIdle();
+    EXPECT_EQ(drawn, view->model());
+    passAttempt();
+    EXPECT_EQ(drawn, view->model());
+}
+
 }  // namespace
 }  // namespace tavrin
